BilinearFilter promises bit-for-bit reproducible results from 32-bit float arithmetic, but the source column and row it samples are worked out in whatever precision the compiler uses. On x87 builds a sample that should fall exactly on a source pixel can land just before it, and the colour comes out one too low. Sample positions should be the same on such builds as on others.

The column loop computes fx as float(x) * xs, and the row loop computes fy as float(y) * ys. Each result is then truncated to an index, the index is subtracted to get the fraction, and the two are compared to decide whether the sample is exact. All of this assumes that fx and fy really are 32-bit floats. When a compiler evaluates float expressions in x87 registers, it may keep the wider product despite the float type of the variable. The truncation and the comparison then see a value that single precision would never produce.

Take a source 14 pixels wide and a destination 20 wide. As a float, xs is 0.699999988. For x = 10 the unrounded product is about 6.99999988, and the nearest float is 7.0. With single rounding, ix is 7, dx is 0 and the sample is exact. If the product stays wide, ix is 6, dx is about 0.99999988 and the sample is not exact. Suppose source column 6 is black, column 7 is white and the row is exact. The blend then gives about 254.99997, which truncates to 254 instead of 255. With the position rounded first, both kinds of build choose column 7 and give 255.

I force the rounding by storing the value in a volatile float and reading it back. This is needed for the two scale factors as well as for the positions, because a wide xs would shift every product made from it. Rounding first to the wider format and then to float is harmless here: for a single product or quotient, 53 or 64 significant bits are enough for the second rounding to give the same float as rounding once. The subtraction needs no such treatment, because removing the integer part of a float is exact. Comparing against the index with a tolerance would be the wrong remedy, since it would change results on builds that are already correct.

The column and row code repeat the same steps, so I put the index, the fraction and the exactness test into one helper that both loops call. That way the two axes cannot drift apart. The clamp to the last source column or row stays in the helper, so the index still cannot leave the source. The volatile store runs once per destination column and once per row, not per pixel, so its cost should be negligible. I keep this to the positions; how the channel arithmetic itself is evaluated is a separate question.

Where float expressions are already evaluated in single precision, the store and reload return the same value, so callers such as Card.cpp get the pixels they get today. A test should pin the 14 to 20 case, with a black column 6 and a white column 7, and expect 255 in every channel at destination column 10 of the first row. The same case turned on its side covers the rows. On an ordinary 64-bit build both checks pass already, so they only show the fault when the tests are built for x87 arithmetic.

@@ -36,6 +36,29 @@
   bool copy;   // ix is the last source column: copied, never interpolated
 };
 
+// `value` rounded to a 32-bit float. Compilers may keep float expressions in a wider format
+// (x87 registers); the volatile store forces the rounding. For one product or quotient the
+// wider formats have bits enough that rounding twice gives the same float as rounding once.
+float RoundToFloat(float value) {
+  volatile float stored = value;
+  return stored;
+}
+
+// Where a destination column or row falls in the source.
+struct Sample {
+  int index;       // source column or row at or before the position
+  float fraction;  // fraction towards the next one
+  bool exact;      // the position is exactly `index`
+};
+
+// The sample of destination column or row `i`, at `step` source pixels each, in a source of
+// `size` columns or rows. The clamp guarantees that every read stays inside the source.
+Sample SampleAt(int i, float step, int size) {
+  const float position = RoundToFloat(float(i) * step);
+  const int index = std::min(int(position), size - 1);
+  return Sample{index, position - float(index), position == float(index)};
+}
+
 // The source row's channels as floats, lane by lane.
 void ToFloats(const uint32_t* row, int width, float* out) {
   int x = 0;
@@ -258,19 +281,17 @@
   const int hs = source.GetHeight();
   const int w = dest.GetWidth();
   const int h = dest.GetHeight();
-  const float xs = float(ws) / float(w);
-  const float ys = float(hs) / float(h);
+  const float xs = RoundToFloat(float(ws) / float(w));
+  const float ys = RoundToFloat(float(hs) / float(h));
 
   std::vector<Column> columns(size_t(w), Column{});
   std::vector<int> copyColumns, exactColumns;
   std::vector<int> offsets(size_t(w), 0);
   std::vector<float> dxs(size_t(w) * kLanes, 0.0f);
   for (int x = 0; x < w; ++x) {
-    const float fx = float(x) * xs;
-    // Rounding cannot carry fx up to ws for any size a bitmap can have; the clamp only
-    // guarantees that every read stays inside the source.
-    const int ix = std::min(int(fx), ws - 1);
-    const Column c{ix, fx - float(ix), fx == float(ix), ix == ws - 1};
+    const Sample sample = SampleAt(x, xs, ws);
+    const int ix = sample.index;
+    const Column c{ix, sample.fraction, sample.exact, ix == ws - 1};
     columns[size_t(x)] = c;
     offsets[size_t(x)] = kLanes * ix;
     std::fill_n(dxs.begin() + ptrdiff_t(kLanes) * x, kLanes, c.dx);
@@ -299,11 +320,11 @@
   uint32_t* out = dest.Data();
   const bool avx = HasAvx();
   for (int y = 0; y < h; ++y, out += w) {
-    const float fy = float(y) * ys;
-    const int iy = std::min(int(fy), hs - 1);
-    const float dy = fy - float(iy);
+    const Sample sample = SampleAt(y, ys, hs);
+    const int iy = sample.index;
+    const float dy = sample.fraction;
     const uint32_t* top = src + size_t(iy) * size_t(ws);
-    const bool rowExact = fy == float(iy);
+    const bool rowExact = sample.exact;
     if (iy == hs - 1 || (rowExact && everyColumnCopied)) {
       for (int x = 0; x < w; ++x) out[x] = top[columns[size_t(x)].ix];
       continue;
